Row heights that are NaN, infinite or negative should no longer break the row height bookkeeping. Today one such value, given as an estimate or a measurement, goes straight into the partial sums. A NaN or infinite height stays there even after the row is measured properly, so total heights and the first visible row are wrong until the next reset. A negative height can make the lookup skip a row that reaches past the offset. Such a measurement should leave the row as it was, and a row with such an estimate should get a plausible positive height. Results for finite heights of zero or more must not change.

RowHeights keeps a height per row and a Fenwick tree of partial sums over those heights. Both entry points write whatever float they are given: reset builds the nodes from the estimates, and set_measured adds the difference between the new height and the stored one to the nodes that cover the row. Nothing checks the value first, although the comment in row_at says that it needs heights that are not negative.

The worst case is a value that is not finite, because the tree is updated by differences. Once a NaN is stored in height_, the next delta for that row is also NaN, whatever the new height is. Infinity ends the same way: measuring 24 after it gives a delta of minus infinity, and adding that to an infinite node gives NaN. A later correct measurement therefore cannot repair the sums, and they stay broken until reset runs again.

Take four rows estimated at 24 each, and measure row 1 as NaN. Nodes 2 and 4 become NaN, so prefix(4) is NaN instead of 96. For a y of 80, row_at tries step 4 and step 2, and both comparisons fail against NaN. It then takes step 1, because 24 is at most 80, and returns row 1. The right answer is row 3, since three rows end at 72 and four at 96. Measuring row 1 again as 24 changes nothing.

With the new lines, that NaN measurement returns before anything is written. Row 1 keeps its estimate of 24, the nodes hold 24, 48, 24 and 96, and row_at(80) returns 3. The row also stays unmeasured, which is accurate, and a later good measurement is applied as usual.

Negative heights do a different kind of damage. They do not poison the arithmetic, but row_at decides on a whole node from its sum alone, and that is only valid if the running total never falls. With estimates of 24, -30, 24 and 24, node 2 holds -6 and node 4 holds 42. For a y of 10, the search rejects node 4, takes node 2 and ends at row 2, although row 0 already reaches past 10.

This matters because the drawing code uses row_at to find the first row to draw, and uses differences of prefix to reserve space for the rows outside the clip. A wrong row or a NaN difference ends up in the layout of the entire view, well beyond the one row with the odd height. I do not know of a specific path that produces such a height today, but the values come from text layout arithmetic, and this class is the last place where one bad row can be contained.

I considered making the readers tolerant instead, for example by having prefix skip NaN nodes. That cannot work, because a node sums several rows and the good heights inside it are already lost. The check has to happen before a value reaches the tree, which means in reset and in set_measured. A single predicate, usable_height, serves both: the height must be finite and at least 0. NaN and both infinities fail std::isfinite, and zero stays allowed because it is harmless to the search.

For a measurement, I prefer keeping the old height to storing 0. An unusable value carries no information about the row, while the stored height is either an estimate or an earlier good measurement. Returning before measured_ is set keeps the flag consistent with this: a row that was never measured well still reads as unmeasured, and one that was keeps its flag and its height. The drawing code probably measures rows again whenever it draws them, so the row should get another chance, but how it reacts to the flag still has to be checked.

An estimate has no earlier height to fall back on, so reset has to choose one. Zero looks like the obvious choice, but it has a trap. If every estimate were unusable and became 0, every prefix would be 0, and row_at(0) would return size(), meaning that no row is visible. Rows that are not drawn are not measured either, so the view could stay blank.

The replacement is therefore the mean of the usable estimates in the same call, which keeps the total height plausible. When there is no usable estimate, or when the mean is 0, it is 1 instead. That number is arbitrary; what matters is that it is above 0, so row_at can still find the row. In the negative example the mean of the three usable estimates is 24, the nodes become 24, 48, 24 and 96, and row_at(10) returns row 0.

The replacement runs on height_ after the move and before the tree is filled, so the tree is only ever built from checked values. Ordinary input costs one extra pass with std::none_of, which returns early without touching the vector. That fits in a function that already walks all rows, and set_measured only gains a constant-time test, so its cost per drawn row is still the climb through the covering nodes.

For finite heights of 0 or more, the arithmetic is the same as before: the same delta, the same early return when it is zero, and the same nodes changed. I do not set an upper limit on finite heights, because I have no sound number for one and a wrapped row can legitimately be tall. The signatures also stay as they are, so callers need no change.

Several comments have to follow. The remark in row_at that it needs heights that are not negative should now say why it does and who guarantees it, with the -30 example so that nobody later drops the check as redundant. The file's opening comment should state the same rule, because it already describes how reset and set_measured share the two structures. The comment in prefix can mention that its sum is finite.

Tests should cover both entry points. One resets four rows to 24, measures row 1 as NaN, as infinity and as -1 in turn, and expects prefix(4) to stay 96, row_at(80) to be 3 and measured(1) to be false; a measurement of 30 afterwards should give 102. Another resets with 24, -30, 24 and 24 and expects row_at(10) to be 0. A third resets with NaN estimates alone and expects row_at(0) to be 0, which pins down the reason for not using zero.

@@ -3,11 +3,14 @@
  * vertical offsets. In the sums, a vector's capacity already covers the records in it, so each
  * owner adds only what those records hold outside themselves. RowHeights keeps single heights
  * beside a Fenwick tree of their partial sums; reset sizes both and set_measured changes both, so
- * reset comes before any measuring.
+ * reset comes before any measuring. Both let only finite heights of 0 or more into the tree:
+ * prefix and row_at rely on that, and since the tree is changed by differences, a NaN or an
+ * infinity in a node could not be taken out again by a later measurement.
  */
 #include "timeline/file_change/file_change.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace file_change {
 namespace {
@@ -53,6 +56,39 @@
   // The cell holds the view by pointer, so the record itself is added; until a view arrives the
   // result is 0.
   return view ? sizeof(FileDiffView) + view->heap_size() : 0;
+}
+
+// Whether the tree of RowHeights may hold this height: finite and not negative.
+bool usable_height(float height) {
+  return std::isfinite(height) && height >= 0.0f;
+}
+
+// The height of a row without a usable estimate when the other rows give no hint either. It is
+// above 0 so that row_at can still find the row; a view of rows that are all 0 high would show
+// none of them, and so never measure them.
+constexpr float kFallbackRowHeight = 1.0f;
+
+// The height for the rows whose own estimate is not usable: the mean of the usable estimates, or
+// the fallback when there are none or their mean is 0.
+float stand_in_height(const std::vector<float>& estimates) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float estimate : estimates) {
+    if (!usable_height(estimate)) continue;
+    sum += estimate;
+    ++count;
+  }
+  const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  return mean > 0.0f ? mean : kFallbackRowHeight;
+}
+
+// Puts the stand-in height in the place of every estimate that is not usable.
+void replace_unusable(std::vector<float>& estimates) {
+  const auto unusable = [](float height) { return !usable_height(height); };
+  // The usual case: nothing to replace, so no mean is needed.
+  if (std::none_of(estimates.begin(), estimates.end(), unusable)) return;
+  const float stand_in = stand_in_height(estimates);
+  std::replace_if(estimates.begin(), estimates.end(), unusable, stand_in);
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
   height_ = std::move(estimates);
   measured_.assign(height_.size(), false);
   const std::size_t n = height_.size();
+  // Before the tree is built: one NaN estimate would spread to every node that covers its row, and
+  // a negative one would mislead row_at.
+  replace_unusable(height_);
   tree_.assign(n + 1, 0.0);
   for (std::size_t i = 1; i <= n; ++i) {
     tree_[i] += height_[i - 1];
@@ -100,8 +139,12 @@
 }
 
 void RowHeights::set_measured(std::size_t row, float height) {
+  // A height that is not usable says nothing about the row. The row keeps the height it has, and
+  // it counts as measured only if an earlier measurement was usable.
+  if (!usable_height(height)) return;
   measured_[row] = true;
-  // Taken before the stored height is overwritten, since the tree needs the difference.
+  // Taken before the stored height is overwritten, since the tree needs the difference. Both
+  // heights are usable, so the difference is finite.
   const double delta = static_cast<double>(height) - height_[row];
   height_[row] = height;
   if (delta == 0.0) return;
@@ -112,7 +155,8 @@
 double RowHeights::prefix(std::size_t row) const {
   double sum = 0.0;
   // For row 6 this adds node 6 (rows 4 and 5) and node 4 (rows 0 to 3); a row past the end gives
-  // the total.
+  // the total. The nodes are sums of usable heights, so the result is finite and callers may
+  // subtract one prefix from another.
   for (std::size_t i = std::min(row, height_.size()); i > 0; i -= i & (~i + 1)) sum += tree_[i];
   return sum;
 }
@@ -125,8 +169,11 @@
   std::size_t step = 1;
   while (step * 2 < tree_.size()) step *= 2;
   // With four rows of 24 and y 50, step 4 fails (96), step 2 is taken (48, rest 2) and step 1
-  // fails (24), giving row 2. A y of exactly 48 also gives row 2. This needs heights that are not
-  // negative.
+  // fails (24), giving row 2. A y of exactly 48 also gives row 2.
+  // Judging a whole node by its sum is right only while no height is negative: with heights of 24,
+  // -30, 24 and 24, a y of 10 would take the first two rows at once (-6), though row 0 already
+  // reaches past it. A NaN sum would fail the comparison for every y. reset and set_measured keep
+  // such heights out.
   for (; step > 0; step /= 2) {
     if (pos + step < tree_.size() && tree_[pos + step] <= rest) {
       pos += step;
